PhoneLayoutFor puts the game screen at a fixed place and a fixed 320x480 or 480x320 size, whatever the size of the phone picture. With a picture too small for that, the screen sticks out over the frame and into the margins, and mouse positions out there still count as being on the game. A smaller phone picture should be usable: the game screen should shrink, with its frame offsets and in proportion, until it lies inside the picture. Pictures that already hold the screen must keep their exact layout. A screen too small to have any area should take no pointer positions.

PhoneLayoutFor takes the picture's sides as parameters and derives the picture and both margins from them, but the game rectangle ignores those sides except for its starting corner. In portrait the game is 320 by 480, starting 41 pixels in from the picture's left edge and 119 pixels up. In landscape it is 480 by 320, starting at x 142 and 41 pixels above the picture's bottom edge. Those numbers suit only a picture large enough to contain them, and nothing checks that it is.

The smallest picture that works follows from the far edges of these rectangles. Portrait needs a width of at least 41 + 320 = 361 and a height of at least 119 + 480 = 599. Landscape needs 142 + 480 = 622 pixels across and 41 + 320 = 361 pixels up. Below any of these values the game rectangle crosses the picture's edge.

Take a portrait picture with W 300 and H 600. The picture starts at x 150 and ends at x 450, while the game is {191, 119, 320, 480} and ends at x 511, which is 61 pixels into marginA. The pointer has the same problem, because PhoneMapPointer tests against whichever rectangle it receives. A mouse at mx 480 is outside the phone, yet horizontally it counts as inside the game and maps to an x of about 0.81.

I want one rule for both orientations: keep the fixed rectangle when the picture holds it, and otherwise multiply its offsets and its size by a single factor so that its far edges fit. A single factor matters because separate factors for width and height would stretch the game. Scaling the offsets along with the size also keeps the screen at the same relative place within the frame.

The factor is the smaller of two ratios: the picture's width over the needed width, and the picture's height over the needed height. For W 300 and H 600 in portrait, the height is sufficient and the width is short, so the factor is 300/361. The game becomes {184, 98, 265, 398}. It ends at x 449, inside the picture's right edge at 450, and its top is at 496. The mouse at mx 480 is now outside, while mx 440 is still inside horizontally and maps to an x of about 0.93.

In landscape the same arguments give a picture of {0, 150, 600, 300}. Today's game, {142, 191, 480, 320}, ends at x 622 and reaches y 511, so it leaves the picture on two sides. Here 300/361 is smaller than 600/622, so the height decides, and the result is {118, 184, 398, 265}. With W 400 and H 600 the height of 400 is enough and the width decides instead, which gives {136, 139, 463, 308}. A test should include both of these cases, because each one takes a different branch of the comparison.

I considered scaling in every case, so that a larger picture would also get a larger game. That would need a reference picture size at which the factor is 1, and these lines name none. It would also move the game for pictures that work today. Shrinking only when the rectangle does not fit avoids both problems, and it has no jump at the threshold, since at exactly 361 or 622 pixels the ratio is 1.

Clipping the game rectangle to the picture would be simpler, but it would change the proportions of the screen and probably squeeze whatever is drawn into it. Refusing a small picture is no better, because PhoneLayoutFor returns a plain PhoneLayout and has no way to report failure. Shrinking gives the caller a usable rectangle through the same return value.

I prefer integer arithmetic to a floating-point factor. Each value is multiplied by the picture's side and divided by the needed side, with the quotient rounded down. The rounded offset plus the rounded size can then never exceed the picture's side, so the fit holds without a final correction. The price is that the proportions may be off by less than a pixel in each dimension. The products go through i64, so a large side cannot overflow the multiplication or the comparison of the two ratios.

Rounding down adds one new case. A portrait picture one pixel wide gives a game width of 320 * 1 / 361, which is 0. PhoneMapPointer accepts positions on the edges, so mx equal to game.x would pass the horizontal test and then compute 0/0, which yields a NaN position with a result of true. A screen without area therefore has to answer false before any division. That is a small visible change for anyone passing such a rectangle directly, and the old answer was of no use to them.

The rest of the layout stays as it is. The picture and the two margins depend only on W and H, and the margins lie beside the picture, so they need no adjustment. The host on Linux maps the mouse through platform.layout.game, so it gets the smaller screen for input automatically. Drawing probably uses the same rectangle for its viewport, but that still has to be checked. If some drawing code assumes 320 by 480 pixels, it would need the layout's size instead.

Tests should pin the unchanged case first: W 500 and H 800 in portrait must still give {191, 119, 320, 480}, and 361 by 599 must keep the full 320 by 480 size. Then come the shrunken rectangles worked out above in both orientations, with a check that each game rectangle lies within its picture. For the pointer, one position in the former overhang should be rejected, the corners of a shrunken screen should still map to -1 and 1, and a rectangle of zero width should return false even when the mouse is exactly at its x.

@@ -1,6 +1,7 @@
 /*
  * Window-free geometry and input bookkeeping for the phone host: the layout of the phone picture,
- * game screen and two margins in a square window, the mapping of mouse pixels onto -1..1 game
+ * game screen (shrunk when the picture is too small for it) and two margins in a square window,
+ * the mapping of mouse pixels onto -1..1 game
  * coordinates, and latches that keep a press released within one poll visible for that poll. The
  * pointer and key latches build on PressLatch, and each poll calls NewPoll first, then Press, Move
  * or Release per event, and for the pointer EndPoll last. The memory graph keeps a sliding window
@@ -8,23 +9,65 @@
  */
 #include "host/phone.h"
 
+namespace {
+
+// The game screen at full size, its corner measured from the picture's bottom-left corner.
+constexpr Rect kPortraitGame = {41, 119, 320, 480};
+constexpr Rect kLandscapeGame = {142, 41, 480, 320};
+
+i32 scaleDown(i32 value, i32 part, i32 whole) {
+    // Rounds down, so a scaled offset plus a scaled size never exceeds their scaled sum.
+    return static_cast<i32>(static_cast<i64>(value) * part / whole);
+}
+
+// Places the full-size screen in the picture. A picture too small for it gets the screen and its
+// offsets shrunk by one common factor, so the screen keeps its proportions.
+Rect gameInPicture(const Rect& picture, const Rect& full) {
+    // The smallest picture that holds the screen at full size.
+    const i32 needW = full.x + full.w;
+    const i32 needH = full.y + full.h;
+    // The factor is part / whole.
+    i32 part = 1;
+    i32 whole = 1;
+    if (picture.w < needW || picture.h < needH) {
+        // Compares picture.w / needW with picture.h / needH; the smaller ratio fits both sides.
+        if (static_cast<i64>(picture.w) * needH <= static_cast<i64>(picture.h) * needW) {
+            part = picture.w;
+            whole = needW;
+        } else {
+            part = picture.h;
+            whole = needH;
+        }
+    }
+    Rect game;
+    game.x = picture.x + scaleDown(full.x, part, whole);
+    game.y = picture.y + scaleDown(full.y, part, whole);
+    game.w = scaleDown(full.w, part, whole);
+    game.h = scaleDown(full.h, part, whole);
+    return game;
+}
+
+} // namespace
+
 PhoneLayout PhoneLayoutFor(bool portrait, i32 pictureW, i32 pictureH) {
     const i32 W = pictureW;
     const i32 H = pictureH;
     PhoneLayout l;
     if (portrait) {
         // Portrait centres the W-wide picture horizontally: W 500 and H 800 give x 150 and two
-        // 150-pixel margins, with the fixed 320x480 game 41 pixels in from the picture's left
-        // edge.
+        // 150-pixel margins, with the 320x480 game 41 pixels in from the picture's left edge.
+        // W 300 and H 600 are too narrow for that and shrink the game to 265x398, 34 pixels in.
         l.picture = {H / 2 - W / 2, 0, W, H};
-        l.game = {l.picture.x + 41, 119, 320, 480};
+        l.game = gameInPicture(l.picture, kPortraitGame);
         l.marginA = {l.picture.x + W, 0, l.picture.x, H};
         l.marginB = {0, 0, l.picture.x, H};
     } else {
         // Landscape swaps the picture's sides and centres it vertically, so the margins lie below
         // and above it.
         l.picture = {0, H / 2 - W / 2, H, W};
-        l.game = {142, l.picture.y + 41, 480, 320};
+        // The picture is H wide and W high here, so the game shrinks when H is below 622 or W
+        // below 361.
+        l.game = gameInPicture(l.picture, kLandscapeGame);
         l.marginA = {0, 0, H, l.picture.y};
         l.marginB = {0, l.picture.y + W, H, l.picture.y};
     }
@@ -32,6 +75,11 @@
 }
 
 bool PhoneMapPointer(const Rect& game, i32 side, i32 mx, i32 my, f32* x, f32* y) {
+    // A screen shrunk into a tiny picture can round to no area; it has no inside, and the
+    // divisions below need a size.
+    if (game.w <= 0 || game.h <= 0) {
+        return false;
+    }
     // The mouse counts y from the top; the rectangles count from the bottom.
     i32 gy = side - my;
     // Edges count as inside, so mx equal to game.x + game.w maps to x = 1.
